The vessel dimension picture shows the hull from above, bow to the right and port side up, but only the source comment says so. Someone entering the antenna's distances has to work out from the outline alone which way the vessel heads, and nothing in the picture tells port from starboard. If the two sides are mixed up, C and D are entered the wrong way round. The picture should itself show the direction ahead and mark port and starboard in their customary red and green. The hull outline and the measured spans should stay as they are.

The picture's orientation is stated in the comment above vesselDimension: bow to the right, port side up. The drawing itself says much less. The hull is one closed path, painted with a single pen, HullLine, and a single brush, HullFill. It is symmetric about keel, so its upper and lower edges look the same. The pointed end suggests the bow, but nothing separates port from starboard, and C and D depend on exactly that distinction.

Two marks cover this, and both are ordinary nautical conventions. The first is an arrow along the centreline that runs past the bow and points ahead. The second is the pair of side lights, red to port and green to starboard, drawn as the sectors over which they show. Each sector opens from right ahead and turns outboard through 112.5 degrees, so it ends a little behind the beam. That shape carries direction as well as side, which a coloured stripe along the hull would not. Written words such as "port" would need translation, and the shared drawLetter only offers capitals A to D, so text is a poor fit here.

The heading arrow needs an arrowhead, and the code that builds one is currently inside the loop in dimensionLine, fixed to the Measure colour. Copying that geometry would leave two versions of the same 9 by 4 triangle to keep in step. I prefer to move it into a helper, arrowHead, which takes the colour, the tip and the point the line comes from. dimensionLine then calls it once for each end, in the same order as the loop does now.

That move must not alter the measured spans. For a span from (22, 118) to (92, 118), the present loop puts the first tip at (22, 118), the base centre at (31, 118) and the two corners at (31, 114) and (31, 122). The helper receives the same tip and the same opposite point, takes the same steps, and reaches the same three corners with the same brush. The second call swaps the points, just as the loop's second QLineF does.

For the arrow ahead, keel works out at 63 from port at 28 and starboard at 98, and the bow is at x = 246. The image is always drawn at 270 by 150, so there are 24 units to the right of the bow. A tip at x = 264 leaves a small margin, even with the square cap of a pen of width 2. The arrowhead base then falls at x = 255, so 9 units of solid shaft remain between the bow and the head. Inside the hull I use a thin dash-dot line, the usual style for a centreline, which keeps it distinct from the dashed extension lines and the solid measured ones.

The side lights sit where the straight sides end, at x = shoulder, which is 180. With a reach of 16, the port sector rises to y = 12 and the starboard one goes down to y = 114. The measure line is at y = 118, so the green sector stops short of it even when half the line's width is counted. The reach could not grow much before the two collided. QPainter::drawPie counts angles in sixteenths of a degree, anticlockwise from the right, so the sweep is 1800 for port and -1800 for starboard, both starting at 0.

Painting order matters as well. The sectors go down before the hull, so that the outline covers their straight edge, which runs forward from the shoulder. The heading line has to follow the hull, since HullFill would otherwise hide the part inside it, and it precedes the measurements so that they stay on top. Leftover painter state is harmless: the hull sets its own pen and brush after the lights, and dimensionLine and extensionLine each set their own pen. The antenna marker is probably red too, but a small dot inside the hull is hard to confuse with a sector outside it.

A test can render the picture at 270 by 150 and sample a few pixels. The point (186, 20) lies 10 units from the port lamp and about 53 degrees round from right ahead. Today it is outside the hull and stays transparent, while with the sectors it is red. Its mirror image, (186, 106), goes from transparent to green. The point (258, 63) is transparent now and takes the HullLine colour once the arrow exists.

One more sample should fix the limit of the sector. At (172, 20) the angle from right ahead is 135 degrees, so the pixel should stay transparent; a full half disc or a wrong sign in the sweep would show up there or in the two mirrored points. The comment above vesselDimension should also describe the new marks, because it is where the picture's meaning is recorded. The function's signature stays the same, so its entry in the image catalog needs no change.

@@ -15,23 +15,27 @@
 const QColor HullFill(0xDCE6F0);
 const QColor Measure(0xD25A00);
 
+// A filled arrowhead with its tip at one point, on a line that comes from the other.
+void arrowHead(QPainter& painter, const QColor& colour, const QPointF& tip, const QPointF& from)
+{
+    QLineF back = QLineF(tip, from).unitVector();
+    back.setLength(9);
+    QLineF side = back.normalVector();
+    side.setLength(4);
+    const QPointF base = back.p2();
+    const QPointF offset = side.p2() - side.p1();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(QPolygonF({tip, base + offset, base - offset}));
+}
+
 // A measured span between two points with an arrowhead at each end.
 void dimensionLine(QPainter& painter, const QPointF& from, const QPointF& to)
 {
     painter.setPen(QPen(Measure, 2));
     painter.drawLine(from, to);
-    const QLineF line(from, to);
-    for (const QLineF& end : {line, QLineF(to, from)}) {
-        QLineF back = QLineF(end.p1(), end.p2()).unitVector();
-        back.setLength(9);
-        QLineF side = back.normalVector();
-        side.setLength(4);
-        const QPointF base = back.p2();
-        const QPointF offset = side.p2() - side.p1();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Measure);
-        painter.drawPolygon(QPolygonF({end.p1(), base + offset, base - offset}));
-    }
+    arrowHead(painter, Measure, from, to);
+    arrowHead(painter, Measure, to, from);
 }
 
 void extensionLine(QPainter& painter, const QPointF& from, const QPointF& to)
@@ -40,15 +44,40 @@
     painter.drawLine(from, to);
 }
 
+// The centreline from stern to bow, run on past the bow as an arrow that points ahead.
+void headingLine(QPainter& painter, const QPointF& stern, const QPointF& bow, const QPointF& ahead)
+{
+    painter.setPen(QPen(HullLine, 1, Qt::DashDotLine));
+    painter.drawLine(stern, bow);
+    painter.setPen(QPen(HullLine, 2));
+    painter.drawLine(bow, ahead);
+    arrowHead(painter, HullLine, ahead, bow);
+}
+
+// The sectors over which the side lights show, red to port and green to starboard. Each opens
+// from right ahead, which is to the right, and turns outboard through 112.5 degrees.
+void sideLights(QPainter& painter, const QPointF& port, const QPointF& starboard)
+{
+    const int sweep = 1800; // in sixteenths of a degree, anticlockwise
+    const QPointF reach(16, 16);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::Red);
+    painter.drawPie(QRectF(port - reach, port + reach), 0, sweep);
+    painter.setBrush(Palette::Green);
+    painter.drawPie(QRectF(starboard - reach, starboard + reach), 0, -sweep);
+}
+
 } // namespace
 
 // The hull seen from above, bow to the right and port side up, with the antenna's distances
-// A (bow), B (stern), C (port) and D (starboard). Drawn at the size of the label that shows it,
-// which centres the image without scaling.
+// A (bow), B (stern), C (port) and D (starboard). An arrow on the centreline points ahead, and
+// the sectors of the side lights tell port from starboard. Drawn at the size of the label that
+// shows it, which centres the image without scaling.
 void vesselDimension(QPainter& painter, const QSizeF&, const SInk&)
 {
     const qreal stern = 22, bow = 246, port = 28, starboard = 98, shoulder = 180;
     const qreal keel = (port + starboard) / 2;
+    const qreal ahead = 264;
     QPainterPath hull;
     hull.moveTo(bow, keel);
     hull.cubicTo(220, port + 8, 200, port, shoulder, port);
@@ -58,9 +87,12 @@
     hull.quadTo(stern, starboard, stern + 12, starboard);
     hull.lineTo(shoulder, starboard);
     hull.cubicTo(200, starboard, 220, starboard - 8, bow, keel);
+    // The lights go first, so that the outline covers their straight edges.
+    sideLights(painter, QPointF(shoulder, port), QPointF(shoulder, starboard));
     painter.setPen(QPen(HullLine, 3));
     painter.setBrush(HullFill);
     painter.drawPath(hull);
+    headingLine(painter, QPointF(stern, keel), QPointF(bow, keel), QPointF(ahead, keel));
 
     const QPointF antenna(92, 76);
     const qreal measure = 118;
